The settings tests say little about what is left behind when input is refused. After a malformed file they compare only the store link with its default, so a half-applied file could change another setting unnoticed. They also do not cover a settings file at or just over the size limit, a folder at the settings path, a return to the defaults after a successful load, or a refused server URL when a valid one is already set. Please cover these cases against the documented behaviour and keep the present checks, so that a partial update fails a test.

The bad-file test loads each malformed text, expects `load` to return false, looks for the path and line in `error`, and then compares `settings.storeUrl` with its default. That last comparison is the only one that looks at the object after a refusal. `Settings` has seven string members, and its header promises that the defaults are kept when a file is refused. The test therefore checks one seventh of that promise.

The gap is easy to see with an example. Take a file whose first line gives `serverBaseUrl` and a `siblingScheme` of "other://", and whose second line gives `siblingPackage` the number 7. Suppose a loader stored members as it read them and stopped at the fault. It would return false and report line 2, but leave "other://" behind. The present check would still pass, because `storeUrl` is not named in that file. With a comparison of every member, the same loader fails on both `serverBaseUrl` and `siblingScheme`.

I want that comparison in one helper, `expectDefaults`, because the refused files and the reset all need it. The helper compares against a freshly constructed `Settings` instead of repeating the literal values. The obvious weakness is that a wrong built-in default would agree with itself. However, `MissingFileKeepsTheDefaults` already compares the defaults with literals, so I leave that test alone and let the helper answer only whether anything moved. A second copy of the long store links would be one more thing to update whenever a link changes.

In the bad-file test I keep the literal `storeUrl` comparison and call the helper beside it. I also add the two-line text from the example to the table, with ":2" as the expected position. It has the same kind of fault as the existing row that gives `siblingPackage` a 7 on line 3, so it relies on no new parser behaviour. What it adds is valid values for two other members ahead of the fault.

The size limit needs both sides of the boundary. The header puts `kMaxFileBytes` at 1 MiB and refuses only a file that is larger, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I build both from the same object, padded with blanks after the opening brace. The brace and the remaining text take 29 bytes, which leaves 1048547 blanks for the file at the limit, and one extra blank makes the refused one. Computing the padding from the constant keeps the test correct if the limit is raised.

I put the padding inside the object, not after the closing brace. Blanks after the opening brace already occur in the malformed texts whose faults are reported on line 3, so the parser evidently gets past them. Whether it also accepts blanks after the end of the document is a separate question, and I do not want the size test to depend on it. The refused file is loaded first, so `expectDefaults` sees an object that no load has changed. The accepted file then has to set `siblingScheme` to "other://", which shows that its content was read and not merely tolerated.

A folder at the settings path is different from a missing file: a missing file is a success, while something that is not a regular file has to be refused. I create a real folder in the temporary directory, pass its path to `load`, and expect false, an `error` that contains the path, and unchanged defaults. I do not compare the rest of the message, since the header promises only that the path is named. A named pipe would be a further example, but if the loader ever regressed, that test could hang instead of failing, so the folder is the better choice.

The override test is the natural place for `resetToDefaults`, because by its end the file has really changed `serverBaseUrl` and `siblingScheme`. Resetting a fresh object would prove nothing. After the existing checks I call the reset and compare all members, so a reset that forgot either of the two would fail.

The table of server URLs uses a fresh object for each row, so a refused row can show only that an empty value stays empty. The header says that the current value is kept, and an implementation that cleared it on refusal would pass today. For the row with the ftp URL, the present lines see "" both before and after. With the new lines, the same object first accepts the first row's URL, then refuses the ftp one, and must still hold the first row's `stored` value, including its final slash.

Two details keep that second half honest. The accepted rows skip it, because a second accepted URL is supposed to replace the first. I also clear `error` before the repeated refusal, so that the final check on it cannot pass on text left over from the earlier attempt. Everything here stays within the tests and follows the documented contract of `Settings`, so the program itself does not have to change.

@@ -15,6 +15,18 @@
     // and the file closed before the caller loads the path.
     std::ofstream(path) << text;
     return path;
+}
+
+// Every member against a fresh object; MissingFileKeepsTheDefaults spells the values out.
+void expectDefaults(const Settings& settings) {
+    const Settings defaults{};
+    EXPECT_EQ(settings.serverBaseUrl, defaults.serverBaseUrl);
+    EXPECT_EQ(settings.bundledServerUrl, defaults.bundledServerUrl);
+    EXPECT_EQ(settings.siblingPackage, defaults.siblingPackage);
+    EXPECT_EQ(settings.siblingScheme, defaults.siblingScheme);
+    EXPECT_EQ(settings.siblingStoreUrl, defaults.siblingStoreUrl);
+    EXPECT_EQ(settings.storeUrl, defaults.storeUrl);
+    EXPECT_EQ(settings.reviewUrl, defaults.reviewUrl);
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
         EXPECT_EQ(settings.siblingScheme, "pomu-original://");
         // A member the file does not name keeps its default.
         EXPECT_EQ(settings.siblingPackage, "com.pomu.original");
+        // A reset takes back what the file set.
+        settings.resetToDefaults();
+        expectDefaults(settings);
     });
 }
 
@@ -63,6 +78,7 @@
         {"{\n  \"storeUrl\": \"https://a/\",\n  \"siblingPackage\": 7\n}", ":3"},
         {"{\"storeUrl\": \"https://a/\",\n\"serverBaseUrl\": \"ftp://host/\"}", ":2"},
         {"{\"storeUrl\": \"https://a/\",\n\n\"serverBaseUrl\": \"http://127.0.0.1:1/\\u0000.example.org/\"}", ":3"},
+        {"{\"serverBaseUrl\": \"http://host\", \"siblingScheme\": \"other://\",\n\"siblingPackage\": 7}", ":2"},
         {"[1, 2]", ":1"},
     };
     for (const Case& c : cases) {
@@ -72,9 +88,41 @@
             const std::string path = write(game, c.text);
             EXPECT_FALSE(settings.load(path, error));
             EXPECT_NE(error.find(path + c.where), std::string::npos) << error;
+            expectDefaults(settings);
             EXPECT_EQ(settings.storeUrl, "https://play.google.com/store/apps/details?id=com.pomu.plus");
         });
     }
+}
+
+TEST(Settings, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    // Blanks after the opening brace bring the file to exactly the largest size.
+    const std::string head = "{";
+    const std::string tail = R"("siblingScheme": "other://"})";
+    const std::string blanks(Settings::kMaxFileBytes - head.size() - tail.size(), ' ');
+    runGame([&](TestGame& game) {
+        Settings& settings = Settings::instance();
+        std::string error;
+        const std::string path = write(game, head + blanks + " " + tail);
+        EXPECT_FALSE(settings.load(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        expectDefaults(settings);
+
+        ASSERT_TRUE(settings.load(write(game, head + blanks + tail), error)) << error;
+        EXPECT_EQ(settings.siblingScheme, "other://");
+    });
+}
+
+TEST(Settings, AFolderInPlaceOfTheFileIsRefused) {
+    runGame([](TestGame& game) {
+        // Something is there, so this is not the missing file that counts as success.
+        const std::string path = game.dir.string() + "/folder";
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        Settings& settings = Settings::instance();
+        std::string error;
+        EXPECT_FALSE(settings.load(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        expectDefaults(settings);
+    });
 }
 
 TEST(Settings, ServerBaseUrlFromOutside) {
@@ -100,6 +148,14 @@
         EXPECT_EQ(settings.setServerBaseUrl(c.given, error), c.ok) << c.given;
         EXPECT_EQ(settings.serverBaseUrl, c.stored);
         EXPECT_EQ(error.empty(), c.ok);
+        if (c.ok) continue;
+        // A refusal also keeps a URL that was set before it.
+        const Case& earlier = cases[0];
+        ASSERT_TRUE(settings.setServerBaseUrl(earlier.given, error)) << error;
+        error.clear();
+        EXPECT_FALSE(settings.setServerBaseUrl(c.given, error)) << c.given;
+        EXPECT_EQ(settings.serverBaseUrl, earlier.stored);
+        EXPECT_FALSE(error.empty());
     }
 }
 
